The Smooth test that covers the interior of the screen paints one colour everywhere, so it cannot tell whether the right and lower neighbours come from the correct pixels. We want Smooth's results checked on a picture with varied pixel values, for rectangles inside the screen, single rows and columns, and the full screen, so that a wrong neighbour offset makes a test fail.

UniformAreaLosesOneAtTheFirstPixelAndTwoElsewhere starts from a rectangle and surroundings of the same colour. That suits the in-place order, because a new value differs from an old one. It says little about where the old values come from, because every old pixel holds the same number. The fixture already has noise(), which fills the screen with bytes from a generator seeded with 7, so a varied and repeatable picture is available. What is missing is a way to say what Smooth should make of it.

Take colour 10 and a pixel well inside the rectangle. Its left and upper neighbours are already 8, the right and lower ones are still 10, and 36 / 4 - 1 gives 8. If Smooth read the lower right pixel in place of the right one, it would still find 10 and still produce 8. Now suppose the left, upper, right and lower values are 12, 20, 100 and 40, and the lower right pixel is 60. The correct result is 172 / 4 - 1 = 42, while the wrong read gives 132 / 4 - 1 = 32. On varied values the mistake shows.

Writing out expected values by hand is impractical for a noisy rectangle of any size, so I want a small model in the fixture, smoothed(), that applies the rule to a screen_picture. It takes the picture by value and overwrites it while walking each row from left to right and the rows from top to bottom, so later pixels see the new left and upper values just as they should on the screen. The alternative of comparing two Smooth runs would only show that they agree with each other. The model never calls Smooth or point, so a fault in either does not carry over into the expected picture.

The model has to treat coordinates outside 320 by 200 as 0, since some of the rectangles touch the edges. It also has to give 0 when the sum is below 4, where sum / 4 - 1 would be negative and would wrap in a uint8_t. Four noisy bytes rarely add up to so little, so the noisy picture probably does not exercise that floor, but the model should still state the rule completely. It handles only rectangles that lie within the screen, and its comment should say so.

The test should cover a 40 by 30 rectangle in the interior, a single pixel, which sees four old neighbours, one full row, one full column and the whole screen. Each case calls noise() again, because the previous one has changed the screen in place. Comparing the whole picture with same_picture also pins down the exclusive right and bottom limits, since any pixel changed outside the rectangle counts as a difference. The failure message should give the rectangle's coordinates so that the failing case is clear.

@@ -28,6 +28,19 @@
         for (int i = 0; i < 64000; i++)
             vga.memory[i] = uint8_t(rng());
     }
+    // What the rule above makes of picture `s` for a rectangle that lies within the screen.
+    static screen_picture smoothed(screen_picture s, int xi, int yi, int xf, int yf)
+    {
+        auto value = [&s](int x, int y) {
+            return x >= 0 && x < 320 && y >= 0 && y < 200 ? int(s.at(x, y)) : 0;
+        };
+        for (int y = yi; y < yf; y++)
+            for (int x = xi; x < xf; x++) {
+                int sum = value(x - 1, y) + value(x, y - 1) + value(x + 1, y) + value(x, y + 1);
+                s.at(x, y) = uint8_t(sum < 4 ? 0 : sum / 4 - 1);
+            }
+        return s;
+    }
 };
 
 // Rectangle and surroundings alike: the first pixel sees two old neighbours and two new.
@@ -46,6 +59,26 @@
             for (int x = 100; x < 110; x++)
                 want.at(x, y) = x == 100 && y == 50 ? c.first : c.rest;
         EXPECT_TRUE(same_picture(want, screen_picture::current())) << "colour " << int(c.c);
+    }
+}
+
+// In a noisy picture the neighbours differ, so a value read from the wrong pixel shows.
+TEST_F(SmoothTest, NoisyPictureFollowsTheRule)
+{
+    // An interior rectangle, a single pixel, a full row, a full column and the whole screen.
+    struct { int16_t xi, yi, xf, yf; } cases[] = {
+        {100, 50, 140, 80},
+        {60, 90, 61, 91},
+        {0, 120, 320, 121},
+        {200, 0, 201, 200},
+        {0, 0, 320, 200},
+    };
+    for (const auto& c : cases) {
+        noise();
+        screen_picture want = smoothed(screen_picture::current(), c.xi, c.yi, c.xf, c.yf);
+        Smooth(c.xi, c.yi, c.xf, c.yf);
+        EXPECT_TRUE(same_picture(want, screen_picture::current()))
+            << c.xi << "," << c.yi << " to " << c.xf << "," << c.yf;
     }
 }
 
